While the main dialog applies papers, the user cannot tell which paper is being worked on. The list gives no sign of the current paper, a row outside the visible part of the list gets its result unseen, and a minimised dialog says nothing about how far the update has come.

Make the run easy to follow. The row being applied should stand out and be in view, its result should appear as soon as it is known, and the caption should show the count before the title, such as "3/12 - ". The usual title returns when the run ends.

DialogRunObserver is the link between a run and the dialog. At present it passes on the bar's position, the running state and each row's result, sets the wait cursor around the update, and pumps window messages while a member expands. It does not override PaperStarting, which ExecuteObserver already declares for the moment before a row's paper is applied. The run therefore offers the information the user lacks, and the dialog drops it.

Painting is the second half of the problem. MemberExpanding calls PumpPendingMessages, so the dialog repaints during extraction. Nothing in the observer does the same between UpdateStarting and UpdateEnded, and RowResult only calls setRowResult_. A list view normally invalidates a changed cell and waits for WM_PAINT, so result texts probably pile up unpainted while papers are applied. Merely marking the current row would have the same flaw, because the mark could be set and cleared without ever reaching the screen.

The obvious remedy would be to pump messages in PaperStarting as well, but I decide against it. Dispatching input between two papers could run dialog handlers in the middle of the update, and a mouse move would probably replace the wait cursor that UpdateStarting has just set. Calling UpdateWindow on the list paints only what is pending there and dispatches no input. The cost is that the dialog still does not react to clicks during the update, which is how it behaves today.

To mark the row I use LVIS_DROPHILITED instead of selecting it. The selection belongs to the user, and moving it could trigger whatever the dialog does when the selection changes. The drop highlight is a separate state bit, so the user's selection survives the run. Setting it may still send an item-changed notification, so any handler of that notification should be checked to make sure it looks at the selection bit only. LVM_ENSUREVISIBLE with FALSE then scrolls until the whole row is visible. ListView has no method for that message, so I send it directly, which needs the common controls header.

In RowResult the order matters. The result text is written first, then the mark is cleared, and then the list is painted, so a single paint shows both changes. When the updater answers that a paper was not taken, the cell keeps its text, but the mark still has to go. For that reason the clearing happens in the observer for every answer and does not depend on whether a text was written.

The caption covers the minimised dialog, where painting the list achieves nothing but the taskbar button still shows the title. Control already reads and writes window text through a handle, so a small class can attach one to the dialog window and reuse it. It stores the title when the observer is constructed and builds every caption from that stored copy. Building from the current caption would stack one prefix on top of another with each paper.

I put the title back in the class's destructor and not in UpdateEnded. The observer is a local variable of RunUpdate, so the title returns whenever that function is left, including the early kFailed return without a package and an exception thrown out of the run. In the early return no paper has started, so writing the stored title back changes nothing visible. Copying has to be forbidden, since a destroyed copy would reset the caption in the middle of a run.

The total comes from execute::CountRows(m_entries), which counts the entries still on the list. PaperStarting numbers its rows the same way, from 0, so row + 1 and the total agree even after the user has taken papers off. It is computed once, before the run starts, which is safe as long as the list cannot change during the run; the running state disables the dialog's buttons, so that should hold.

Take a list of 12 papers whose third one is about to be applied, so PaperStarting receives row 2. Today the base class ignores the call: the caption stays as it is and no row changes. With the new behaviour the caption becomes "3/12 - " followed by the title, and row 2 is highlighted, scrolled into view and painted before the updater works on it. When RowResult arrives for row 2, the text is set, the highlight goes and the list is painted again. With a single paper, row 0 gives "1/1 - " and the title.

A dialog test should look at the state during the run as well as after it. While a paper is being applied, its row should carry LVIS_DROPHILITED and the caption should start with the right count. Afterwards no row should carry that bit, the caption should equal the title from before, and the selection should be unchanged. A paper that is not taken deserves its own case, because there the highlight must disappear although no text is written.

@@ -1,7 +1,9 @@
 // The main dialog's execute command: the checks, the update run with its
-// progress bar and row results (the window messages pumped while members
-// expand), the final message, and "終了".
+// progress bar, the mark on the row in work, the row results and the count in
+// the caption (the window messages pumped while members expand), the final
+// message, and "終了".
 #include <functional>
+#include <string>
 
 #include "env/preflight.h"
 #include "execute/dialog_state.h"
@@ -13,20 +15,70 @@
 #include "platform/win_constants.h"
 #include "ui/paper_helper_dlg.h"
 
+// Needs the Windows header, which the dialog's header brings in.
+#include <commctrl.h>
+
 namespace ui {
 namespace {
 
-// Shows the run on the dialog: the bar, the running state, the result
-// column and the wait cursor while the updater runs.
+// The dialog's caption during a run: "3/12 - " before the title while the
+// third of twelve papers is applied. The title is put back at the end,
+// however the run is left.
+class RunCaption {
+ public:
+  RunCaption(HWND dialog, int paperCount) : paperCount_(paperCount) {
+    window_.Attach(dialog);
+    title_ = window_.GetWindowText();
+  }
+  ~RunCaption() { window_.SetWindowText(title_); }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+  void ShowPaper(int row) const {
+    window_.SetWindowText(std::to_string(row + 1) + "/" + std::to_string(paperCount_) + " - " + title_);
+  }
+
+ private:
+  Control window_;
+  int paperCount_;
+  std::string title_;
+};
+
+// Highlights the row in work and scrolls it into view; the user's selection
+// stays. No messages are dispatched while papers are applied, so the list is
+// painted here at once.
+void MarkRow(const ListView& list, int row) {
+  list.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+  ::SendMessageA(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  ::UpdateWindow(list.Handle());
+}
+
+// Takes the highlight off again and paints the list.
+void UnmarkRow(const ListView& list, int row) {
+  list.SetItemState(row, 0, LVIS_DROPHILITED);
+  ::UpdateWindow(list.Handle());
+}
+
+// Shows the run on the dialog: the bar, the running state, the paper in
+// work, the result column and the wait cursor while the updater runs.
 class DialogRunObserver : public execute::ExecuteObserver {
  public:
-  DialogRunObserver(const ProgressBar& progress, std::function<void()> showRunning,
-                    std::function<void(int, execute::PaperResult)> setRowResult)
-      : progress_(progress), showRunning_(std::move(showRunning)), setRowResult_(std::move(setRowResult)) {}
+  DialogRunObserver(const ProgressBar& progress, const ListView& papers, HWND dialog, int paperCount,
+                    std::function<void()> showRunning, std::function<void(int, execute::PaperResult)> setRowResult)
+      : progress_(progress), papers_(papers), caption_(dialog, paperCount),
+        showRunning_(std::move(showRunning)), setRowResult_(std::move(setRowResult)) {}
 
   void ProgressChanged(int position) override { progress_.SetPos(position); }
   void RunStarted() override { showRunning_(); }
-  void RowResult(int row, execute::PaperResult result) override { setRowResult_(row, result); }
+  void PaperStarting(int row) override {
+    caption_.ShowPaper(row);
+    MarkRow(papers_, row);
+  }
+  // The text is written before the mark goes, so that one paint shows both.
+  void RowResult(int row, execute::PaperResult result) override {
+    setRowResult_(row, result);
+    UnmarkRow(papers_, row);
+  }
   void UpdateStarting() override { previousCursor_ = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT)); }
   void UpdateEnded() override { ::SetCursor(previousCursor_); }
   // The dialog keeps answering while a member expands.
@@ -34,6 +86,8 @@
 
  private:
   const ProgressBar& progress_;
+  const ListView& papers_;
+  RunCaption caption_;
   std::function<void()> showRunning_;
   std::function<void(int, execute::PaperResult)> setRowResult_;
   HCURSOR previousCursor_ = nullptr;
@@ -74,7 +128,8 @@
 
 update::UpdateResult CPaperHelperDlg::RunUpdate() {
   DialogRunObserver observer(
-      m_progress, [this] { ShowButtonStates(execute::DialogState::kRunning); },
+      m_progress, m_listPapers, GetSafeHwnd(), execute::CountRows(m_entries),
+      [this] { ShowButtonStates(execute::DialogState::kRunning); },
       [this](int row, execute::PaperResult result) { SetRowResult(row, result); });
   if (!m_pPackage) return update::UpdateResult::kFailed;
   return execute::RunExecuteSequence(*m_pPackage, m_entries, m_strPaperFolder, observer);
